An `IndexedIcon` may carry any `bitsPerPixel` with a matching palette, but `IcoWriter` only packs pixels correctly at 4 and 8 bits. A two-colour image at 1 bit, or a four-colour one at 2 bits, gets a header and a directory entry for its real depth, while its pixels are laid out as if they had 4 bits, so a reader shows garbage. Please make 1-bit and 2-bit images come out correctly packed. Files holding 4-bit and 8-bit images must stay byte for byte the same. Any other depth is a caller's mistake and should be caught in debug builds.

The trouble sits in the colour loop of `BitmapOf`. It asks whether `bits` is 8 and, if not, assumes two pixels per byte: it writes to `row[x / 2]` and shifts the even pixels left by 4. That is right for 4 bits and wrong for anything smaller. The rest of the function does not share this assumption. `RowBytes(size, bits)` computes the row length from the actual depth, and `PutWord(out, quint16(bits))` puts that depth in the header.

So a 1-bit image produces a block that contradicts itself. The header announces 1 bit per pixel and the directory count `1 << image.bitsPerPixel` comes to 2, but the pixels follow the 4-bit layout. The byte position `x / 2` also has nothing to do with the row length that `RowBytes` returns for 1 bit. Nothing tells the caller that the depth is unsupported.

A small example makes this concrete. Take an image of size 8 at 1 bit with the indices 1, 0, 1, 1, 0, 0, 0, 1 in one row. `RowBytes` gives 4 bytes. The present loop fills them with 0x10, 0x11, 0x00, 0x01. A reader that trusts the header takes its eight pixels from the first byte alone, and 0x10 has only the bit for x = 3 set. The correct row is 0xB1 followed by three zero padding bytes.

The tool does not run into this today. `main.cpp` picks `IconPalette::Adaptive256` for 8 bits and `IconPalette::Standard16` otherwise, so the writer is only handed 8-bit and, as far as I can tell from its sixteen colours, 4-bit images. Still, `IndexedIcon` describes its palette as having 2^bitsPerPixel entries, which reads as a general promise. The writer should honour it before someone builds a two-colour image for it.

The obvious small fix is another branch in the colour loop for 1 bit. I don't want that, because the code for 1-bit packing already exists a few lines further down. The mask loop walks the same rows from the bottom, sizes them with `RowBytes(size, 1)` and sets `0x80 >> (x % 8)`. The mask simply is a 1-bit image, so a third packing rule would duplicate the second one. One function that packs any depth dividing a byte can replace both loops.

That function, `PutPixels`, takes the output array, the size, the depth and a callable that returns the value of a pixel. With `perByte` equal to `8 / bitsPerPixel`, pixel x goes into byte `x / perByte`, and its shift is `8 - bitsPerPixel * (x % perByte + 1)`. The leftmost pixel of a byte therefore takes the highest bits at every depth. A callable is needed because the two sources differ: `indices` is a vector of `uint8_t`, while `transparent` is a `std::vector<bool>`. Passing a callable avoids copying the mask into a second vector just to unify the types.

The existing depths have to give the same bytes, so I check the formula against them. At 4 bits `perByte` is 2, and the shift is 4 for an even x and 0 for an odd x; indices 5 and 9 still give 0x59. At 8 bits `perByte` is 1 and the shift is always 0, so the index lands in its own byte unchanged. For the mask, x = 10 goes to byte 1 with shift 5, which is 0x20, the value the present comment gives. The row from the example above becomes 0xB1, 0x00, 0x00, 0x00.

Two bits come along with the same arithmetic. The indices 3, 0, 1, 2 pack into the single byte 0xC6, where the present loop spreads them over two bytes as 0x30 and 0x12. Readers may well support 2-bit icons less widely than 1-bit ones, but the writer's duty is that the block matches its own header. Singling out 2 bits for refusal would take extra code and gain nothing.

Depths that do not divide a byte need a clear answer, because the new formula relies on that property. At 16 bits, `8 / bitsPerPixel` is 0, and dividing by it makes no sense. Such an image has no place in a palette writer anyway, so this is a programming error and not a condition to recover from. A `Q_ASSERT` at the top of `PutPixels` states the precondition and stops a debug build there. The comment at the head of the file should list the four accepted depths as well.

There is one more thing to tidy while the loops go. The header's image length is computed as `(colourRow + maskRow) * size`, which repeats by hand what the loops later produce. If the colour pixels and the mask are packed into their own array first, the header can state `pixels.size()`, and the two cannot drift apart. The number is the same: a 48-pixel image at 4 bits has colour rows of 24 bytes and mask rows of 8, which makes 1536 bytes either way. At 1 bit both kinds of row take 8 bytes, and the total is 768. The block's order does not change either, because the pixels are joined on after the palette.

The directory needs no new logic. Its colour count is written as 0 for 8 bits and above and as `1 << image.bitsPerPixel` below that, so 1 bit already yields 2 and 2 bits yield 4. Only the comment there speaks of 4 bits alone, and it is worth naming the two-colour case so that nobody wonders whether it was considered. The public interface of `IcoWriter` stays as it is, so the call in `main.cpp` compiles and behaves as before.

A test should build a size 8 image at 1 bit with the row above and look for 0xB1 and three zero bytes at that row's place, remembering that rows are stored from the bottom. It should use an image whose rows differ, so that a wrong row order shows up. A second case at 2 bits can expect 0xC6 for the indices 3, 0, 1, 2. For 4 and 8 bits, the most useful check compares the complete output with bytes captured from the present writer, including an image with some transparent pixels so that the shared packing is pinned down for the mask too.

@@ -1,8 +1,9 @@
 /*
  * Serialises palette images into the little-endian ICO layout. Images are collected first and
  * written in the order they were added; each becomes a BMP block whose length and offset go into
- * its directory entry. An image must be square, with 2^bitsPerPixel palette entries and its pixels
- * stored from the top row.
+ * its directory entry. An image must be square, at 1, 2, 4 or 8 bits per pixel, with 2^bitsPerPixel
+ * palette entries and its pixels stored from the top row. The mask is packed in the same way as the
+ * colour pixels, as a 1-bit image of its own.
  */
 #include "ico_writer.h"
 
@@ -31,6 +32,28 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Appends the pixels of a square bitmap, rows from the bottom, each row padded as RowBytes says.
+// valueAt gives the value of a pixel by its position counted row by row from the top.
+// Pixels fill a byte from its highest bits: at 4 bits the values 5 and 9 give 0x59, and at 1 bit a
+// set pixel at x = 10 is 0x20 in byte 1.
+template <typename ValueAt>
+void PutPixels(QByteArray& out, int size, int bitsPerPixel, ValueAt valueAt)
+{
+    // Only these depths (1, 2, 4 and 8) fill a byte evenly.
+    Q_ASSERT(bitsPerPixel > 0 && 8 % bitsPerPixel == 0);
+    const int perByte = 8 / bitsPerPixel;
+    const int rowBytes = RowBytes(size, bitsPerPixel);
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < size; ++x) {
+            const int value = valueAt(size_t(y * size + x));
+            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+            row[x / perByte] = char(uchar(row[x / perByte]) | (value << shift));
+        }
+        out += row;
+    }
+}
+
 }  // namespace
 
 void IcoWriter::Add(const IndexedIcon& image)
@@ -42,8 +65,11 @@
 {
     const int size = image.size;
     const int bits = image.bitsPerPixel;
-    const int colourRow = RowBytes(size, bits);
-    const int maskRow = RowBytes(size, 1);
+    // Colour pixels, then the mask. They end the block, but the header already states their length.
+    QByteArray pixels;
+    PutPixels(pixels, size, bits, [&image](size_t at) { return int(image.indices[at]); });
+    // A set mask bit lets the background through.
+    PutPixels(pixels, size, 1, [&image](size_t at) { return image.transparent[at] ? 1 : 0; });
     QByteArray out;
     PutDoubleWord(out, 40);                          // header size
     PutDoubleWord(out, quint32(size));               // width
@@ -51,7 +77,7 @@
     PutWord(out, 1);                                 // planes
     PutWord(out, quint16(bits));
     PutDoubleWord(out, 0);                           // no compression
-    PutDoubleWord(out, quint32((colourRow + maskRow) * size));
+    PutDoubleWord(out, quint32(pixels.size()));
     PutDoubleWord(out, 0);
     PutDoubleWord(out, 0);
     PutDoubleWord(out, 0);                           // all palette entries used
@@ -62,30 +88,7 @@
         out.append(char(qRed(colour)));
         out.append('\0');
     }
-    for (int y = size - 1; y >= 0; --y) {            // rows from the bottom
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < size; ++x) {
-            const uint8_t index = image.indices[size_t(y * size + x)];
-            // At 4 bits two pixels share a byte, the left one in the high half: indices 5 and 9
-            // give 0x59.
-            if (bits == 8)
-                row[x] = char(index);
-            else
-                row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? index << 4 : index));
-        }
-        out += row;
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < size; ++x) {
-            // A set bit lets the background through. Bits fill from the highest: x = 10 sets 0x20
-            // in byte 1.
-            if (image.transparent[size_t(y * size + x)])
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
-    return out;
+    return out + pixels;
 }
 
 QByteArray IcoWriter::Bytes() const
@@ -101,7 +104,8 @@
         const QByteArray bitmap = BitmapOf(image);
         directory.append(char(image.size));
         directory.append(char(image.size));
-        // A count of 256 does not fit in a byte and is written as 0; 4 bits give 16.
+        // A count of 256 does not fit in a byte and is written as 0. The smaller depths fit: 4 bits
+        // give 16, and a two-colour image at 1 bit gives 2.
         directory.append(char(image.bitsPerPixel >= 8 ? 0 : 1 << image.bitsPerPixel));
         directory.append('\0');
         PutWord(directory, 1);
